The encoding of a memory operand spells out the same SIB rules more than once. The ban on esp as an index and the translation of the scale into its two bits both appear twice, and the "no index" case is written as the bare constants 0x24 and 0x25. The ModRM bit layout is also repeated in each branch and again for register pairs. A correction to one copy can easily miss another. Please state each of these rules in one place and make the operand cases easier to follow. The bytes produced for every operand must stay the same on both hosts.

The encoding of a memory operand currently handles an operand without a base in two separate branches, one with an index and one without. An operand with a base then goes through three more: with an index, with base code 4 and no index, and the plain form. Each of the five writes its own ModRM byte by shifting `reg & 7` into bits 5-3, and the absolute case without an index does so once per host. The register-pair form assembles the same layout again, with 0xC0 standing for mod 11.

The SIB byte is where the repetition matters most. Both branches with an index test for esp, call `build_fault("esp as an index")`, turn `m.scale` into `scale_bits` through the same nested conditional, and combine the three fields. Only the first copy explains why r12 is allowed and what happens to an unusual scale. Someone who reads or corrects the second copy gets no hint that a twin exists.

The constants 0x24 and 0x25 hide a third and fourth SIB byte. Index 100 means "no index", so 0x24 is scale 0, index 4, base 4, and 0x25 is scale 0, index 4, base 5. They follow the same rule as the computed bytes, so one function can produce all four. Once it does, the separate branches have little reason to exist: the only real question left is whether the operand needs a SIB byte at all.

I therefore want two small byte-level functions next to the other encoders. `modrm` places mod, reg and rm and masks the two register codes to three bits. `sib` takes the operand and the low three bits of the base, answers the no-index case first, and otherwise checks the index and converts the scale. Both return the byte and leave emission to the caller, so the order of emitted bytes stays readable where the operand is encoded.

With those in place, the two no-base branches become one. It uses a SIB byte when `HOST64` is true or an index is present, and the short form with rm 101 otherwise. The host distinction has to survive, because that short form is RIP-relative on x86-64 and a plain disp32 on i386. Similarly, an operand with a base takes a SIB byte when it has an index or when the base code is 4, and the remaining case is a plain ModRM byte. I could extract only the scale conversion, but that would leave the esp check and the field layout duplicated, and the branches would stay as they are.

The lea of rbx from [rsp+8], which the unit tests for the forms exercise, makes a good first example. Here reg is 3, base is 4, the displacement is 8 and there is no index. Today `mod` is 1, the branch for base 4 emits ModRM 0x5C and the literal 0x24, and the displacement byte 0x08 follows. Afterwards `modrm(1, 3, 4)` gives 0x5C and `sib` returns 4 << 3 | 4, which is again 0x24, followed by the same 0x08.

The run loop compares eax with an element at edx plus ecx times 8, which covers the indexed path. With reg 0, base 2, index 1 and displacement 0, the present lines give ModRM 0x04 and SIB 0xCA: scale bits 3, index 1, base 2. The new expressions give the same two bytes. For an absolute operand at 0x1000 with reg 0 and no index, x86-64 gets 0x04 0x25 and i386 gets 0x05 both before and after, with the disp32 following.

Two details need care. The existing test `(m.index & 7) == 4 && m.index < 8` is true for exactly one value, 4, so `m.index == 4` says the same thing and still lets code 12 through. Also, the present no-index paths ignore `m.scale`, so an operand with no index but a scale of 8 must still get scale bits 0. Returning early for `NO_INDEX`, before the scale is read, preserves that.

There is one difference in order on the fault path: the ModRM byte is now written before the esp check runs, whereas today the check comes first in both indexed branches. `build_fault` probably ends the program rather than returning, in which case the extra byte in the buffer has no effect. For valid operands the sequence of emitted bytes is identical.

A test should pin down the exact bytes of each operand shape: base only, base code 4 or 12 without an index, base with an index at each scale, base code 5 or 13 with displacement 0, and absolute addresses with and without an index. r12 as an index deserves its own case, since it shares its low three bits with esp. The absolute form without an index should be checked on both hosts, because it is the one shape here whose ModRM and SIB bytes depend on `HOST64`.

@@ -65,6 +65,24 @@
     if (prefix != 0x40 || byte_needs_rex) emit_u8(prefix);
 }
 
+// The ModRM byte: mod in bits 7-6, reg in bits 5-3, rm in bits 2-0. The
+// fourth bit of a register code travels in REX.
+uint8_t modrm(uint8_t mod, uint8_t reg, uint8_t rm) {
+    return uint8_t(mod << 6 | (reg & 7) << 3 | (rm & 7));
+}
+
+// The SIB byte of a memory operand: scale in bits 7-6, index in bits 5-3,
+// and base, already reduced to three bits, in bits 2-0.
+uint8_t sib(const Mem& m, uint8_t base) {
+    // Index 100 means "no index", so esp cannot be an index. r12 (code 12) is allowed because
+    // REX.X distinguishes it.
+    if (m.index == NO_INDEX) return uint8_t(4 << 3 | base);
+    if (m.index == 4) build_fault("esp as an index");
+    // Any scale other than 2, 4 or 8 encodes as 1.
+    uint8_t scale_bits = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
+    return uint8_t(scale_bits << 6 | (m.index & 7) << 3 | base);
+}
+
 void opcode(const uint8_t* bytes, int count) {
     for (int i = 0; i < count; i++) emit_u8(bytes[i]);
 }
@@ -73,26 +91,15 @@
 // byte; base 101 with mod 00 would mean "no base", so ebp/r13 always carry
 // a displacement.
 void modrm_mem(uint8_t reg, const Mem& m) {
-    // Mod 00 with SIB base 101 means disp32 plus a scaled index and no base register.
-    if (m.base.code == NO_BASE && m.index != NO_INDEX) {  // disp32 + index x scale
-        // In SIB, index 100 means "no index", so esp cannot be an index. r12 (code 12) is allowed
-        // because REX.X distinguishes it.
-        if ((m.index & 7) == 4 && m.index < 8) build_fault("esp as an index");
-        // Any scale other than 2, 4 or 8 encodes as 1.
-        uint8_t scale_bits = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
-        emit_u8(uint8_t((reg & 7) << 3 | 4));
-        emit_u8(uint8_t(scale_bits << 6 | (m.index & 7) << 3 | 5));
-        emit_u32(uint32_t(m.disp));
-        return;
-    }
-    if (m.base.code == NO_BASE) {  // disp32 alone: x86-64 needs the SIB form
-        // On x86-64, mod 00 rm 101 is RIP-relative, so an absolute address takes a SIB byte 0x25
-        // (no index, no base). On i386 the same ModRM means a plain disp32.
-        if (HOST64) {
-            emit_u8(uint8_t((reg & 7) << 3 | 4));
-            emit_u8(0x25);
+    if (m.base.code == NO_BASE) {  // disp32, plus index x scale if there is an index
+        // Mod 00 with SIB base 101 means disp32 and no base register. On x86-64, mod 00 rm 101 is
+        // RIP-relative, so an absolute address takes the SIB form even without an index. On i386
+        // the same ModRM means a plain disp32.
+        if (HOST64 || m.index != NO_INDEX) {
+            emit_u8(modrm(0, reg, 4));
+            emit_u8(sib(m, 5));
         } else {
-            emit_u8(uint8_t((reg & 7) << 3 | 5));
+            emit_u8(modrm(0, reg, 5));
         }
         emit_u32(uint32_t(m.disp));
         return;
@@ -101,16 +108,13 @@
     // Mod 00 needs no displacement, 01 a signed byte, 10 a dword. Example: base ebp or r13 with
     // disp 0 gets mod 01 and a disp8 of 0.
     uint8_t mod = (m.disp == 0 && base != 5) ? 0 : fits_int8(m.disp) ? 1 : 2;
-    if (m.index != NO_INDEX) {
-        if ((m.index & 7) == 4 && m.index < 8) build_fault("esp as an index");
-        uint8_t scale_bits = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
-        emit_u8(uint8_t(mod << 6 | (reg & 7) << 3 | 4));
-        emit_u8(uint8_t(scale_bits << 6 | (m.index & 7) << 3 | base));
-    } else if (base == 4) {
-        emit_u8(uint8_t(mod << 6 | (reg & 7) << 3 | 4));
-        emit_u8(0x24);  // no index, base esp/r12
+    // Base esp/r12 shares its code with the SIB escape, so it needs a SIB byte even without an
+    // index.
+    if (m.index != NO_INDEX || base == 4) {
+        emit_u8(modrm(mod, reg, 4));
+        emit_u8(sib(m, base));
     } else {
-        emit_u8(uint8_t(mod << 6 | (reg & 7) << 3 | base));
+        emit_u8(modrm(mod, reg, base));
     }
     if (mod == 1) emit_u8(uint8_t(m.disp));
     if (mod == 2) emit_u32(uint32_t(m.disp));
@@ -140,8 +144,8 @@
     // For register pairs, only rm can be a byte register in these forms.
     rex(w, reg, 0, rm, byte_rm && rm >= 4 && rm < 8);
     opcode(op.begin(), int(op.size()));
-    // Mod 11 selects register-direct: reg goes in bits 5-3 and rm in bits 2-0.
-    emit_u8(uint8_t(0xC0 | (reg & 7) << 3 | (rm & 7)));
+    // Mod 11 selects register-direct.
+    emit_u8(modrm(3, reg, rm));
 }
 
 // The immediate forms of the arithmetic-logic group: 83 /op ib, the short
